The contact test for two driven boxes, where one car keeps its collider on a child object, compares only the recorded event text. That text names objects, so a contact that carries the wrong collider, body, transform or normal would still pass. The test should also confirm what each of the three listeners is told about the contact, because game code reads those values to decide what was hit.

The test lets two driven boxes meet and then compares `events` with three strings: "part hit b", "a hit b" and "b hit a". The fixture's `Recorder` builds each string from its own object's name and `c.gameObject->name`, so `gameObject` is the only field of the `Collision` that the comparison touches. The fields `collider`, `rigidbody` and `transform`, and the contact points, go unchecked in this scene. The scene is a demanding one for those fields, because car a has its box on `part` and its body on the root, so "the other collider" and "the other object" are different nodes for whoever listens on `b`.

Suppose the world handed `b` a `transform` equal to `part->transform()` while `gameObject` was still `a`. The event text would remain "b hit a" and the present check would pass. Comparing `c.transform` with `a->transform()` makes that case fail. Likewise, if `a` received a normal with z = 1 instead of -1, the strings would not change, but a check for -1 within 1e-3 would catch it.

`Recorder` already has an optional `collisions` pointer that collects every `Collision` it receives, so I can capture the data without touching the fixture. I give each listener its own vector, since one shared vector would mix three views and force the test to rely on their order to tell them apart. The strings already pin that order. Extending this test also seems better than writing a second one, because the scene is exactly the one needed and a copy would only repeat its setup.

The views of `part` and `a` should agree: both name `b`'s collider, body and transform, and both give `part`'s box as `thisCollider`, even though the listener on `a` has no box of its own. A loop over the two vectors states that directly, with a trace naming the listener when a check fails. The view of `b` is the mirror image: `collider` is `part`'s box, while `rigidbody`, `gameObject` and `transform` belong to `a`. The documented normal points from the other collider towards this one. Since `b` starts at z = 6 and drives towards -z to meet the other car, the normal is -1 in z for car a's listeners and +1 for `b`.

The recorders keep raw pointers, so the vectors have to be declared before `rt().Advance(2)` and live in the test body, where they outlast every step it runs. `Collision` is documented as valid only during the callback, but the stored copies are safe to read here because the test destroys none of the objects they point to. Each vector must hold exactly one entry, and at least one contact point must exist before `GetContact(0)` is read, so those two conditions are asserts rather than expectations. The existing string comparison stays as it is.

@@ -64,11 +64,39 @@
   GameObject* b = Box("b", {0, 0.5f, 6}, {1, 1, 3}, Layer("Movable"));
   Freeze(b);
   Drive(b, {0, 0, -4});
+  // One list per listener, so that each one's own view of the contact can be checked.
+  std::vector<Collision> partSeen, rootSeen, otherSeen;
+  part->GetComponent<physicstest::Recorder>()->collisions = &partSeen;
+  a->GetComponent<physicstest::Recorder>()->collisions = &rootSeen;
+  b->GetComponent<physicstest::Recorder>()->collisions = &otherSeen;
 
   rt().Advance(2);
 
   // Each side once; the other party is named by its body's object.
   EXPECT_EQ(events, (Lines{"part hit b", "a hit b", "b hit a"}));
+  // The child and the root are told the same: the box that touched is the child's, even for the
+  // listener on the root, which has no collider of its own.
+  for (const auto* seen : {&partSeen, &rootSeen}) {
+    SCOPED_TRACE(seen == &partSeen ? "part" : "a");
+    ASSERT_EQ(seen->size(), 1u);
+    const Collision& c = seen->front();
+    EXPECT_EQ(c.collider, b->GetComponent<BoxCollider>());
+    EXPECT_EQ(c.rigidbody, b->GetComponent<Rigidbody>());
+    EXPECT_EQ(c.transform, b->transform());
+    ASSERT_GE(c.contactCount(), 1);
+    EXPECT_EQ(c.GetContact(0).thisCollider, part->GetComponent<BoxCollider>());
+    EXPECT_NEAR(c.GetContact(0).normal.z, -1.0f, 1e-3f);  // from b towards car a
+  }
+  // Seen from b, the collider is the child's, while body, object and transform are the root's.
+  ASSERT_EQ(otherSeen.size(), 1u);
+  const Collision& c = otherSeen[0];
+  EXPECT_EQ(c.collider, part->GetComponent<BoxCollider>());
+  EXPECT_EQ(c.rigidbody, a->GetComponent<Rigidbody>());
+  EXPECT_EQ(c.gameObject, a);
+  EXPECT_EQ(c.transform, a->transform());
+  ASSERT_GE(c.contactCount(), 1);
+  EXPECT_EQ(c.GetContact(0).otherCollider, part->GetComponent<BoxCollider>());
+  EXPECT_NEAR(c.GetContact(0).normal.z, 1.0f, 1e-3f);  // from car a towards b
 }
 
 // Parked, road and rock stand in a row along x, and the car would touch them at x = 1, 3 and 5.
